The mouse tests barely cover segments that do not accept a click. For a disabled or unclickable segment, the hit test is checked at one point inside the segment. `segmentUnder`, which should still find a disabled segment, is not checked directly. Please pin down both lookups for the combinations of the two flags, including the segment's edges and its neighbours. Also cover clicking such a segment in modes 0, 1 and 2, dragging onto it and letting go, and tool tips over boundaries and empty space. A regression here would make dead segments act or leave stale tips.

The control has two lookups that answer almost the same question. `selectSeg` returns the piece that a click would act on, and `segmentUnder` returns the index of the segment whose tool tip applies. The header documents the difference: `selectSeg` wants a segment that is both enabled and clickable, while `segmentUnder` wants a clickable one, enabled or not. In `HitTestEdgesAndStates` I find only `selectSeg`, so the difference between the two is not stated as a direct check there.

The part of that test that deals with flags is also thin. It sets `Unclickable` on segment 1 and expects a miss at x 150, then clears it, sets `Enabled` to false and expects another miss at 150. Both checks are right, but both use one point well inside the segment. Nothing there shows that the neighbours are still found afterwards, or that the segment comes back when both flags are at their defaults.

The edge table above those checks is already good, because it walks along the edges at 124, 174 and 298 and expects a miss on each edge itself. I keep it as it is and ask `segmentUnder` the same question in the same loop. While every segment is enabled and clickable, the two lookups must agree at each x in the table, so `c.index` serves as the expected value for both.

For the flags I prefer a small table of states to more pairs of assignments and checks. Two booleans give four combinations, and each row holds the index expected from each lookup. The defaults give 1 and 1. Disabled alone gives -1 from `selectSeg` and 1 from `segmentUnder`. The two unclickable rows give -1 from both. The row with both flags set matters because it shows that a disabled segment loses its tool tip lookup once it is unclickable as well.

Take x 150 with segment 1 disabled. The present lines check that `selectSeg(150)` is null and stop there. With the table, the same state is asked at 125, 150 and 173, and each point must give -1 from one lookup and 1 from the other. If someone made `segmentUnder` reuse the enabled test of `selectSeg`, the present check at 150 would still pass, while the new row would fail at all three points.

Inside the same loop I also look at 123, 124, 174 and 175. The flags belong to segment 1, so they must not move its edges or hide its neighbours: 123 stays with segment 0, 175 stays with segment 2, and 124 and 174 belong to neither. An implementation that skipped a flagged segment without adding its width to the running left edge would already fail the present checks at 150, because it would put segment 2 in the wrong place, and these points catch that too.

Since `selectSeg` returns a piece and `segmentUnder` an index, comparing them in a table is awkward. A small fixture function that turns the found piece into its index, with -1 for none, keeps the rows readable. The first loop keeps comparing the piece itself, so the identity check there is not weakened. The control without segments gets the matching check too: it already expects nothing from `selectSeg(50)`, and `segmentUnder(50)` should be -1 for the same reason.

Lookups alone do not prove what a click does, so `SelectionModes` needs a case as well. I run it for modes 0, 1 and 2, with segment 0 selected, segment 1 disabled and segment 2 unclickable. After a click on either of the two dead segments, `acted` must be empty, segment 0 must still be selected, the others must not be, and nothing may look pressed. I set `Selected` directly and read it from the pieces, so the check does not depend on how a selected segment is searched for. The neighbouring block for mode 7 stays separate, because there the mode suppresses the action and not the segment.

An empty list proves little if the handler is never reached. Each mode therefore ends with a click at 50 on the live segment 0, which must give exactly one action, on that piece. That holds in mode 0, where a click on the selected segment acts again, in mode 1, where it switches the segment off and still acts, and in mode 2, which is momentary. I leave the value of `Selected` after that last click out, since the point of the block is the clicks before it.

For these cases I choose fixed widths of 100, 60 and 100 in a control of 300. The edges are then at 100, 160 and 260, and no rounding of an automatic width is involved. This layout also leaves 40 pixels to the right of the last segment, inside the control, where x 280 finds no segment. That is a different place from x 298 in the edge table, which is the edge of the last segment itself.

Dragging is the other way to reach a dead segment. The end of `PressDragAndRelease` checks which segments acted after a release over a live one, for example segment 0 after `release(50)`. I add the opposite ending: press at 50, drag to 130 or 210, and let go there. While the pointer is over the dead segment, segment 0 should stay pressed, just as it does over no segment at all. After the release nothing is pressed and nothing has acted.

Counting the pressed pieces is stronger than looking at segment 0 alone, because it would also notice a disabled segment that takes the pressed look by mistake. For a press at 50 and a drag to 130, the count must be 1 and the pressed piece must be segment 0; after `release(130)` the count must be 0. I then make segment 2 clickable again and drag from 50 across the disabled segment to 210. The pressed look must move on to segment 2, and the release must act there, so crossing a dead segment does not end the gesture.

The tool tip test ends with an unclickable segment that shows an empty tip. What I miss next to it is the pointer leaving a segment that has a tip without reaching another one. I walk the pointer through 50, 100, 130, 160, 210 and 280, with segment 1 disabled. The stops at 50, 130 and 210 must show the tips of segments 0, 1 and 2, and the three stops between or beyond them must show none. Each empty stop directly follows one with a tip, so a stale tip would be seen at once. Checking `segmentUnder` at each stop ties the tip to the lookup it is meant to follow.

The expectations rest on the documented contract of the two lookups and on the cancel behaviour that an ordinary miss already has. The drag over a dead segment is the one place where I infer a little: the handlers probably ask `selectSeg` and treat a null result alike, whatever caused it. I do not test whether a press that begins on a dead segment gives the pressed look to the next live one, because nothing I rely on settles that. I also leave the rollover index over a disabled segment alone for the same reason.

@@ -66,6 +66,21 @@
         release(x);
     }
     SegmentViewPiecePtr seg(int i) { return view->Segment[size_t(i)]; }
+    // The index of the piece selectSeg finds at x, -1 for none, to be compared with segmentUnder,
+    // which answers with an index itself.
+    int hitIndex(int x) {
+        const SegmentViewPiecePtr hit = view->selectSeg(x);
+        for (int i = 0; hit && i <= view->Count(); ++i)
+            if (seg(i) == hit) return i;
+        return -1;
+    }
+    // How many segments look held down right now.
+    int pressedCount() const {
+        int n = 0;
+        for (const SegmentViewPiecePtr& p : view->Segment)
+            if (p->Pressed) ++n;
+        return n;
+    }
 };
 
 } // namespace
@@ -121,6 +136,7 @@
     Fixture none(100, {});
     EXPECT_EQ(none.view->autoSegWidth(), 0.0);
     EXPECT_FALSE(none.view->selectSeg(50));
+    EXPECT_EQ(none.view->segmentUnder(50), -1);
 }
 
 TEST(SegmentView, HitTestEdgesAndStates) {
@@ -135,14 +151,31 @@
                    Case{175, 2}, Case{297, 2}, Case{298, -1}, Case{400, -1}}) {
         const SegmentViewPiecePtr hit = f.view->selectSeg(c.x);
         EXPECT_EQ(hit, c.index < 0 ? nullptr : f.seg(c.index)) << "x " << c.x;
-    }
-    f.seg(1)->Unclickable = true;
-    EXPECT_FALSE(f.view->selectSeg(150));
-    // Cleared again so that Enabled alone can cause the next miss; either flag is enough to hide a
-    // segment from selectSeg.
-    f.seg(1)->Unclickable = false;
-    f.seg(1)->Enabled = false;
-    EXPECT_FALSE(f.view->selectSeg(150));
+        // With every segment enabled and clickable the two lookups agree.
+        EXPECT_EQ(f.view->segmentUnder(c.x), c.index) << "x " << c.x;
+    }
+    struct State {
+        bool enabled, unclickable;
+        int hit, under;
+    };
+    // Either flag is enough to hide a segment from selectSeg. segmentUnder overlooks Enabled, so
+    // only an unclickable segment is hidden from it.
+    for (const State& s : {State{true, false, 1, 1}, State{false, false, -1, 1}, State{true, true, -1, -1},
+                           State{false, true, -1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << s.enabled << ", unclickable " << s.unclickable);
+        f.seg(1)->Enabled = s.enabled;
+        f.seg(1)->Unclickable = s.unclickable;
+        for (int x : {125, 150, 173}) {
+            EXPECT_EQ(f.hitIndex(x), s.hit) << "x " << x;
+            EXPECT_EQ(f.view->segmentUnder(x), s.under) << "x " << x;
+        }
+        // A hidden segment keeps its place: the edges do not move and the neighbours are still
+        // found right beside them.
+        for (Case c : {Case{123, 0}, Case{124, -1}, Case{174, -1}, Case{175, 2}}) {
+            EXPECT_EQ(f.hitIndex(c.x), c.index) << "x " << c.x;
+            EXPECT_EQ(f.view->segmentUnder(c.x), c.index) << "x " << c.x;
+        }
+    }
 }
 
 TEST(SegmentView, BeforeTheFirstDrawingAutomaticSegmentsAreNotHit) {
@@ -197,6 +230,27 @@
         // The click was reported but left no selection behind, so an owner in this mode has to
         // react to Action and cannot ask for the selected segment later.
         EXPECT_FALSE(f.view->SelectedSegment());
+    }
+    for (int mode : {0, 1, 2}) { // a click that finds no live segment changes nothing
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Fixture f(300, {100, 60, 100}, mode);
+        f.seg(0)->Selected = true;
+        f.seg(1)->Enabled = false;
+        f.seg(2)->Unclickable = true;
+        // 130 lies in the disabled segment, 210 in the unclickable one and 280 in the empty space
+        // to the right of the last segment, which ends at 260.
+        for (int x : {130, 210, 280}) {
+            f.click(x);
+            EXPECT_TRUE(f.acted.empty()) << "x " << x;
+            EXPECT_TRUE(f.seg(0)->Selected) << "x " << x;
+            EXPECT_FALSE(f.seg(1)->Selected) << "x " << x;
+            EXPECT_FALSE(f.seg(2)->Selected) << "x " << x;
+            EXPECT_EQ(f.pressedCount(), 0) << "x " << x;
+        }
+        // The live segment still acts, so the empty list above meant something.
+        f.click(50);
+        ASSERT_EQ(f.acted.size(), 1u);
+        EXPECT_EQ(f.acted[0], f.seg(0));
     }
     { // another mode: no change, no event
         Fixture f(300, {-1, -1, -1}, 7);
@@ -240,6 +294,30 @@
     ASSERT_EQ(f.acted.size(), 3u);
     EXPECT_EQ(f.acted[1], f.seg(1));
     EXPECT_EQ(f.acted[2], f.seg(0));
+
+    // Let go over a disabled (130) or an unclickable (210) segment: cancelled, as over no segment.
+    Fixture g(300, {100, 60, 100});
+    g.seg(1)->Enabled = false;
+    g.seg(2)->Unclickable = true;
+    for (int x : {130, 210}) {
+        g.press(50);
+        g.drag(x);
+        EXPECT_TRUE(g.seg(0)->Pressed) << "x " << x;
+        EXPECT_EQ(g.pressedCount(), 1) << "x " << x;
+        g.release(x);
+        EXPECT_EQ(g.pressedCount(), 0) << "x " << x;
+        EXPECT_TRUE(g.acted.empty()) << "x " << x;
+    }
+    // Crossing the disabled segment does not end the drag: the live one behind it takes over.
+    g.seg(2)->Unclickable = false;
+    g.press(50);
+    g.drag(130);
+    g.drag(210);
+    EXPECT_TRUE(g.seg(2)->Pressed);
+    EXPECT_EQ(g.pressedCount(), 1);
+    g.release(210);
+    ASSERT_EQ(g.acted.size(), 1u);
+    EXPECT_EQ(g.acted[0], g.seg(2));
 }
 
 TEST(SegmentView, Keys) {
@@ -418,6 +496,21 @@
     // sent to make the control see the flag.
     f.hover(250);
     EXPECT_EQ(f.view->toolTip(), QString());
+
+    // The edges lie at 100, 160 and 260. Each stop without a segment follows one with a tool tip,
+    // so a tip left standing would show.
+    Fixture g(300, {100, 60, 100});
+    for (int i = 0; i < 3; ++i) g.seg(i)->ToolTip = QString("tip %1").arg(i);
+    g.seg(1)->Enabled = false;
+    struct Stop {
+        int x;
+        int index;
+    };
+    for (Stop s : {Stop{50, 0}, Stop{100, -1}, Stop{130, 1}, Stop{160, -1}, Stop{210, 2}, Stop{280, -1}}) {
+        g.hover(s.x);
+        EXPECT_EQ(g.view->segmentUnder(s.x), s.index) << "x " << s.x;
+        EXPECT_EQ(g.view->toolTip(), s.index < 0 ? QString() : g.seg(s.index)->ToolTip) << "x " << s.x;
+    }
 }
 
 TEST(SegmentView, RolloverInStyleFour) {
